The prize wheel tests miss some of the faults they are meant to catch. The whole-spin test only asks that holdings went up by the end, so a prize paid twice, or paid at the halt instead of the start, passes. The per-prize test compares the saved game once after all the prizes, so a later save hides a missing one. The mid-spin kill test looks at gold and tickets alone on disk. Make these tests require one exact payment at the start and all seven counts saved after each prize.

The wheel's rule is that a prize is credited and saved once, at the moment the wheel starts, and the halt pays nothing. Three tests in this fixture are about that rule, and each one checks it more loosely than its comments claim. I want them to fail when the rule is broken, while everything they check today stays checked at least as strictly.

The first weakness is in the whole-spin test. After the halt it has only EXPECT_GT(Holdings(), before), where before comes from before the start tap. That comparison accepts any increase at any time up to the halt. A credit that moves from the start to the halt passes, and so does a prize paid at both moments. The comment on Holdings says a test can see that something was paid twice without knowing the prize, and that is not true of a plain greater-than: the sum alone cannot separate one large payment from two small ones.

Take Ticket5 with Holdings at 100 before the tap. One payment gives 105 and two give 110. Under the present check both 105 and 110 are greater than 100, so both pass. Under the new lines the expected figure is 100 plus the 5 that Ticket5 is worth, so 110 fails. If nothing is credited at the start, the value there is still 100 and that fails too, before the wheel has had time to halt.

So the tests need to know what one payment of each kind adds to the sum. I put that in RiseFor beside Holdings: 100 for Gold100, 5 for Ticket5, 3 for Chip3 and Bbobgi3, 2 for each of the two random-matching prizes, 1 for SuccessBingo1, and 5 for AllItems, which gives one each of five items. These amounts are written out rather than obtained from GetItemFunc, because an expectation computed by the code under test would agree with a wrong payment. I match on the enumerator names and not on their numbers, so nothing depends on the order of the kinds.

In the whole-spin test the exact comparison belongs right after the range check on prize, since by then the pending kind is known to be from 1 to 8. The same figure, paid, is then compared again after the halt. The first comparison shows that the credit comes with the start, and the second shows that the halt adds nothing. Together they are stricter than the old greater-than, because RiseFor is at least 1 for every real kind.

The second weakness is in the per-prize test. It credits the kinds one after another in a loop and compares the live counts in each round, but it reads the saved game only once, after the loop. GetItemFunc is documented to save the whole game, so the save of the last round writes every count, including those credited earlier. Suppose gold goes from 10000 to 10100 and that round forgets to save. The file still says 10000 at that moment, but the next round's save writes 10100, and the comparison after the loop finds nothing wrong. With the comparison inside the loop, that round fails with 10000 against 10100, and the other rounds are judged on their own saves.

Reading the saved game between rounds is safe without stepping a frame. The saving code hands over a save made between frames at once, and a read sees the newest bytes handed over. I therefore do not need game.step in the loop, which would let the hub's update run between prizes for no benefit.

The third weakness is in the mid-spin kill test. Its comment says the prize is on disk from the start, but it compares only the gold and ticket entries. The prize is drawn at random, so when it is chips or one of the other items, neither comparison touches the count that changed, and a prize missing from the file would only show after the restart, as a wrong sum with no hint of the cause. Comparing all seven entries makes the check fit the comment whatever is drawn. I keep the greater-than there and add the exact rise beside it, because this test does not check the range of the pending kind, and RiseFor returns 0 for no prize, which an exact comparison alone would accept if nothing was paid.

Since three tests need the same seven comparisons, they go into one fixture function, ExpectHoldingsSaved, with the keys the per-prize test already uses. It takes one copy of the saved game and compares each entry with the live value, so a failure names the entry that is stale. I considered comparing only the sum of the saved entries, but a sum hides a value stored under the wrong key, and separate comparisons cost little.

The comment on Holdings has to change as well, since it promises something the sum cannot do without knowing the prize. It should point to RiseFor for telling one payment from two. The program's own code needs no change: the wheel is documented to credit and save at the start, so the stricter checks should hold as it stands, and what they pin down is exactly that timing, that amount and that save.

@@ -76,9 +76,35 @@
         return ChildOf<SpinPopup>(Menu());
     }
     eng::MenuItem* Item(SpinPopup* spin, int id) { return FindItem(spin, id); }
+    // What one payment of `prize` adds to Holdings; 0 when it is no prize. Written out here, not
+    // taken from the popup, so that a wrong credit cannot agree with itself.
+    static int RiseFor(int prize) {
+        switch (prize) {
+            case eSpinGetItemKind_Gold100: return 100;
+            case eSpinGetItemKind_Ticket5: return 5;
+            case eSpinGetItemKind_Chip3: return 3;
+            case eSpinGetItemKind_Bbobgi3: return 3;
+            case eSpinGetItemKind_RandomMaching2: return 2;
+            case eSpinGetItemKind_RandomMachingDouble2: return 2;
+            case eSpinGetItemKind_SuccessBingo1: return 1;
+            case eSpinGetItemKind_AllItems: return 5;   // one each of five items
+            default: return 0;
+        }
+    }
+    // The saved game holds the live value of every count a prize can change.
+    void ExpectHoldingsSaved() {
+        auto file = game.savedGame();
+        EXPECT_EQ(file["eDataKind_Gold"], std::to_string(data()->GetGold()));
+        EXPECT_EQ(file["eDataKind_Ticket"], std::to_string(data()->GetTicket()));
+        EXPECT_EQ(file["eDataKind_Chip"], std::to_string(data()->GetChipItem()));
+        EXPECT_EQ(file["eDataKind_Bbobgi"], std::to_string(data()->GetBbobgiItem()));
+        EXPECT_EQ(file["eDataKind_RandomMaching"], std::to_string(data()->GetRandomMaching()));
+        EXPECT_EQ(file["eDataKind_RandomMachingDouble"], std::to_string(data()->GetRandomMachingDoubleitem()));
+        EXPECT_EQ(file["eDataKind_SuccessBingoItem"], std::to_string(data()->GetSuccessBingoItem()));
+    }
     // Adds up seven unlike counts, so just the change of the sum has a meaning: each prize raises
-    // it, from 1 for SuccessBingo1 to 100 for Gold100. A test can thus see that something was
-    // paid, or paid twice, without knowing the prize.
+    // it, from 1 for SuccessBingo1 to 100 for Gold100. That it rose shows that something was paid;
+    // telling one payment from two takes the prize's own RiseFor.
     int Holdings() {
         return data()->GetGold() + data()->GetTicket() + data()->GetChipItem() + data()->GetBbobgiItem() +
                data()->GetRandomMaching() + data()->GetRandomMachingDoubleitem() + data()->GetSuccessBingoItem();
@@ -100,6 +126,10 @@
     const int prize = data()->GetSpinGetItemKind();
     ASSERT_GE(prize, 1);
     ASSERT_LE(prize, 8);
+    // Paid once and saved already, long before the halt.
+    const int paid = before + RiseFor(prize);
+    EXPECT_EQ(Holdings(), paid);
+    ExpectHoldingsSaved();
     EXPECT_EQ(game.savedGame()["eDataKind_SpinItemKind"], std::to_string(prize));
     EXPECT_EQ(game.savedGame()["eDataKind_SpinState"], "2");
     EXPECT_EQ(saved()->GetSpinState(), eSpinState_Spinning);
@@ -139,7 +169,7 @@
     EXPECT_EQ(game.savedGame()["eDataKind_SpinItemKind"], "0");
     EXPECT_EQ(game.savedGame()["eDataKind_SpinState"], "0");
     EXPECT_EQ(game.audio().timesPlayed("sound/ogg/bingo_93.ogg"), 1);
-    EXPECT_GT(Holdings(), before);
+    EXPECT_EQ(Holdings(), paid);   // the halt pays nothing more
     EXPECT_TRUE(Item(spin, SpinPopup::kClose)->isEnabled());
     EXPECT_EQ(game.settings().getInt("eDataKind_SpinHour"), 10);
 
@@ -196,16 +226,10 @@
         EXPECT_EQ(data()->GetRandomMaching(), random + c.random);
         EXPECT_EQ(data()->GetRandomMachingDoubleitem(), randomDouble + c.randomDouble);
         EXPECT_EQ(data()->GetSuccessBingoItem(), success + c.success);
-    }
-    // Every value a prize changed was saved.
-    auto file = game.savedGame();
-    EXPECT_EQ(file["eDataKind_Gold"], std::to_string(data()->GetGold()));
-    EXPECT_EQ(file["eDataKind_Ticket"], std::to_string(data()->GetTicket()));
-    EXPECT_EQ(file["eDataKind_Chip"], std::to_string(data()->GetChipItem()));
-    EXPECT_EQ(file["eDataKind_Bbobgi"], std::to_string(data()->GetBbobgiItem()));
-    EXPECT_EQ(file["eDataKind_RandomMaching"], std::to_string(data()->GetRandomMaching()));
-    EXPECT_EQ(file["eDataKind_RandomMachingDouble"], std::to_string(data()->GetRandomMachingDoubleitem()));
-    EXPECT_EQ(file["eDataKind_SuccessBingoItem"], std::to_string(data()->GetSuccessBingoItem()));
+        // Checked for each prize: the save of a later one would write this one's credit too and
+        // so hide that its own save is missing.
+        ExpectHoldingsSaved();
+    }
 }
 
 TEST_F(Wheel, OpenedWithOneSecondLeftTurnsReadyWithoutReopening) {
@@ -317,8 +341,8 @@
     // The prize is the player's, on disk, from the start.
     const int after = Holdings();
     EXPECT_GT(after, before);
-    EXPECT_EQ(game.savedGame()["eDataKind_Gold"], std::to_string(data()->GetGold()));
-    EXPECT_EQ(game.savedGame()["eDataKind_Ticket"], std::to_string(data()->GetTicket()));
+    EXPECT_EQ(after, before + RiseFor(data()->GetSpinGetItemKind()));
+    ExpectHoldingsSaved();   // all seven counts, as any prize may have been drawn
 
     game.restart();   // the process dies with the wheel turning
     // The cool-down runs on the wall clock from the start of the lost spin: 1200 - 300 = 900 s,
